When a check that ends the test early fails in the gapless tests, the test leaves its mess behind. SDL's driver stays set to "disk" for whatever runs next in the process. The window may still be playing, with event handlers that write to variables of a test body that has already returned. One honest failure can then turn into a crash or into misleading failures elsewhere. A gapless test that fails should clean up as well as one that passes: its window closed, the dummy driver back after a disk recording, and no handler left with a dead variable. What the tests check must stay the same.

The three tests that record through SDL's disk driver call RecordOnDisk, which sets SDL_AUDIODRIVER to "disk". Each of them puts "dummy" back with a plain setenv near the end of its own body. That works only when the body runs that far. A failed ASSERT_TRUE returns from the function at once, so every ASSERT between RecordOnDisk and that setenv is a way out that leaves the driver as it was set.

The second problem has the same cause. The handlers given to SetOnNeedNext, SetOnTrackChange and SetOnDone capture by reference, and they count in locals: asked, done and heardRows in the joining test, heard in the change test, marks and heard in the two tests about the playing mark and the modes. Form belongs to the fixture, so it outlives the body. After an early return the window may still be playing, and its handlers refer to stack variables that no longer exist. An event delivered after that writes to dead memory.

Take the joining test with "mp3", and suppose the run never ends. WaitFor gives up after 30000 ms with done still 0, and the ASSERT returns from inside the loop. Today SDL_AUDIODRIVER is then still "disk", Form still holds a window with three handlers, and asked, done and heardRows are gone. With the new code the same failure reaches the fixture's TearDown, which closes the window and sets the driver to "dummy". Until then the handlers write to Asked, Done and Heard, which are members of the fixture and still alive.

The change test shows the same thing with a smaller number. If only one track change arrives within 20000 ms, heard is 1, the wait for two fails and the body returns. The track may well be playing on at that moment, so a second change would increment a dead int. In the new version that second change appends a row to Heard, which is valid until the fixture object itself is destroyed, and TearDown has closed the window before that.

The cleanup goes into TearDown because googletest runs it after the body whether the body passed or failed. A guard object in each test would also restore the driver, but it would have to be repeated in three places, and a new disk test could forget it. Turning each ASSERT into an EXPECT is no answer either, since several of them protect the code that follows from working on sound that was never played.

Order matters inside TearDown. The window has to go first, because it probably still has threads that use SDL, and changing the environment while another thread may read it is unsafe. Closing it there also means that no handler is left once the derived fixture's members are destroyed. Form is a member of the base fixture, so without an explicit reset I would be relying on what the base TearDown does with it. The base TearDown then runs last, with Form empty. The disk tests already leave Form empty when they pass, so this is a state the base class has to cope with today.

The driver is restored only when RecordOnDisk was used, which the OnDisk flag records. The tests on the simulated sound system never choose a driver, so they have no reason to change the environment of the process. I keep the literal "dummy" rather than saving and restoring the earlier value, because "dummy" is what the passing path sets today. Restoring an unset variable instead could let a later test pick a real device. The delay and file variables stay as they are: they are settings of the disk driver, and RecordOnDisk sets both each time it is called.

Three tests want the same track-change handler: pass the event to the controller, then note something. NoteHeard installs it once, clears Heard and returns a reference to it. The playing-mark and modes tests can keep their local names marks and heard as references, so their checks read as before. The handler captures only this, so a local can no longer slip into it unnoticed.

The change test used to count in an int and now looks at the size of the list. The condition heard > 0 becomes !heard.empty(), and heard >= 2 becomes heard.size() >= 2, so the value of late and both waits mean what they meant. The handler now also reads PlayingRow for each change, which that test ignores. Because NoteHeard clears the list, every case starts from zero on its own new window, as the loop-local int did.

The joining test keeps a handler of its own, because it notes ItemIndex, the selected row, and not the playing mark. Using NoteHeard there would quietly change what the test proves. It also loops over four formats, so Asked and Done have to be set to 0 and Heard cleared in every round. Otherwise the second format would start with Asked at 4, answer the first request with QueueNext(nullptr), and never chain a track. With the reset, the first three requests call NeedNext and the fourth ends the chain, as now.

One limit remains. The handlers still go through Form, and a window being closed while it plays has to drop its own pending events. The change test already closes its window that way when it passes, so I rely on the output's shutdown there and add nothing around it.

No new test case is needed to pin this down, since the faulty path only exists when a check fails, and a deliberately failing test would not belong in the suite. What has to hold is that every existing expectation stays: rows 1, 2 and 3 heard in the joining test, marks 3 and then 0 for the playing mark, and the empty Boxes after the change test. A simple manual check is to shorten one wait so that it fails, and to see that the tests after it run normally.

@@ -14,9 +14,35 @@
 
 class GaplessTest : public StressWindowTest {
   protected:
+    // Passed or failed, a test leaves no window playing and no disk driver
+    // behind. The window goes first: its threads may read the environment.
+    void TearDown() override {
+        Form.reset();
+        if (OnDisk) setenv("SDL_AUDIODRIVER", "dummy", 1);
+        StressWindowTest::TearDown();
+    }
+
+    // What the output's handlers write to. A failed ASSERT leaves the test's
+    // body with the window still playing, so none of it is a local there.
+    std::vector<int> Heard;  // a row for each track change
+    int Asked = 0, Done = 0;
+    bool OnDisk = false;  // RecordOnDisk chose SDL's disk driver
+
+    // Notes, from now on, the row marked as playing at each track change.
+    std::vector<int>& NoteHeard() {
+        Heard.clear();
+        Form->audOut->SetOnTrackChange([this](TComponent*) {
+            Form->Player().TrackChanged();
+            Heard.push_back(Form->PlayingRow());
+        });
+        return Heard;
+    }
+
     // A window on SDL's disk driver, recording to `disk`, its list the cut
-    // tracks, played sample for sample (no measured gain on these).
+    // tracks, played sample for sample (no measured gain on these). TearDown
+    // sets the driver back.
     void RecordOnDisk(const std::string& disk, const CutRecording& cut) {
+        OnDisk = true;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIODELAY", DiskDriverDelayMs(), 1);
         setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
@@ -36,29 +62,29 @@
         RecordOnDisk(disk, cut);
         // The list would wrap round to its first row: after the last, nothing
         // more is chained, and the run's end starts nothing.
-        int asked = 0, done = 0;
-        std::vector<int> heardRows;
-        Form->audOut->SetOnNeedNext([&](TComponent*) {
-            if (++asked < 4)
+        Asked = Done = 0;
+        Heard.clear();
+        Form->audOut->SetOnNeedNext([this](TComponent*) {
+            if (++Asked < 4)
                 Form->Player().NeedNext();
             else
                 Form->audOut->QueueNext(nullptr);
         });
-        Form->audOut->SetOnTrackChange([&](TComponent*) {
+        // The selected row here, not the playing mark.
+        Form->audOut->SetOnTrackChange([this](TComponent*) {
             Form->Player().TrackChanged();
-            heardRows.push_back(Form->ItemIndex());
+            Heard.push_back(Form->ItemIndex());
         });
-        Form->audOut->SetOnDone([&](TComponent*) { ++done; });
+        Form->audOut->SetOnDone([this](TComponent*) { ++Done; });
         PlayRow(0);
-        ASSERT_TRUE(WaitFor([&] { return done == 1; }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return Done == 1; }, 30000));
         Form.reset();  // closes the device: the file is complete
-        EXPECT_EQ(heardRows, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Heard, (std::vector<int>{1, 2, 3}));
         std::ifstream in(disk, std::ios::binary);
         const std::vector<uint8_t> played{std::istreambuf_iterator<char>(in), {}};
         std::string why;
         EXPECT_TRUE(PlaysJoined(played, cut, why)) << why;
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(GaplessTest, AlternatingRatesPlayEveryFileWholeInOrder) {
@@ -112,8 +138,7 @@
     constexpr int64_t kTarget = 6 * 44100;  // frames
     ASSERT_TRUE(Form->audOut->Input()->GoToSample(kTarget));
     Serve(600);
-    Form.reset();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Form.reset();  // closes the device: the file is complete
     std::ifstream in(disk, std::ios::binary);
     const std::vector<uint8_t> played{std::istreambuf_iterator<char>(in), {}};
     const auto from = cut.joined.begin() + kTarget * 4;
@@ -147,11 +172,7 @@
         dog.Kick(what);
         const std::string disk = Dir + "change.raw";
         RecordOnDisk(disk, cut);
-        int heard = 0;
-        Form->audOut->SetOnTrackChange([&](TComponent*) {
-            Form->Player().TrackChanged();
-            ++heard;
-        });
+        const std::vector<int>& heard = NoteHeard();
         // Row 1 from 0.5 s: its end is handed over from the first fill on.
         TPlaybackController& player = Form->Player();
         player.PlayEntry(player.List()[1].Id, kFlicksPerSecond / 2);
@@ -159,14 +180,15 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 const TAuOutput::TPlayPoint p = player.PlayPoint();
-                return heard > 0 || (p.Rate != 0 && p.Length > 0 && p.Frame >= p.Length - lead);
+                return !heard.empty() ||
+                       (p.Rate != 0 && p.Length > 0 && p.Frame >= p.Length - lead);
             },
             20000));
-        const bool late = heard > 0;  // the next track was heard already
+        const bool late = !heard.empty();  // the next track was heard already
         Form->lbPlaylist->SelectAsUser(c.Delete ? 2 : 0);
         if (c.Delete) player.List().Remove(2);
         // The track asked for, perhaps after the one given ahead.
-        ASSERT_TRUE(WaitFor([&] { return heard >= 2; }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return heard.size() >= 2; }, 20000));
         Serve(600);
         Form.reset();  // closes the device: the file is complete
         std::ifstream in(disk, std::ios::binary);
@@ -204,7 +226,6 @@
             EXPECT_TRUE(joinedWanted) << "the join was broken";
         }
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -216,11 +237,7 @@
     AddRows(cut.tracks);
     SetSpeed(200);  // 1 s of sound in 0.2 s
     Watchdog dog(60);
-    std::vector<int> marks;
-    Form->audOut->SetOnTrackChange([&](TComponent*) {
-        Form->Player().TrackChanged();
-        marks.push_back(Form->PlayingRow());
-    });
+    const std::vector<int>& marks = NoteHeard();
     PlayRow(0);
     EXPECT_EQ(Form->PlayingRow(), 0);
     Form->lbPlaylist->SelectAsUser(2);  // the user selects another row
@@ -239,11 +256,7 @@
     AddRows(cut.tracks);
     SetSpeed(200);
     Watchdog dog(60);
-    std::vector<int> heard;
-    Form->audOut->SetOnTrackChange([&](TComponent*) {
-        Form->Player().TrackChanged();
-        heard.push_back(Form->PlayingRow());
-    });
+    std::vector<int>& heard = NoteHeard();
     struct Case {
         TRepeat Repeat;
         bool Shuffle;
